The daily rewards row is laid out for a week. The view adds one card per configured day, but the row has a fixed width of 1640 and a fixed gap, so an eighth card already needs more room than the row has and the calendar spills over its sides. Configuring more than seven days should give a calendar that still stays within the width the row takes up today, with its cards evenly smaller and their proportions kept. Calendars of seven days or fewer should look exactly as they do now.

BuildDailyRewardView places the row at a fixed 1640 by 400 and gives its HorizontalLayoutGroup a fixed spacing of 22. Cards are 210 wide, from kItemSize. The comment above SetSpacing does the arithmetic: seven cards and six gaps take 1602, and it concedes that an eighth would not fit. Yet the number of cards is not decided here. The view makes one card per configured day, so the configuration can exceed a limit that exists only as a remark in this function.

With eight configured days, the cards and gaps need 8 * 210 + 7 * 22 = 1834, which is 194 more than the row has. The group leaves the children's sizes alone along the line, so nothing makes them narrower. With MiddleCenter alignment the excess probably spills about 97 past each end, although the exact split depends on how the group aligns a block larger than its room. Either way the cards leave the area the row is meant to occupy.

The first remedy that suggests itself is a smaller gap, but it cannot help: eight cards with no gap at all already take 1680. Making kItemSize depend on the day count is worse, because the card's parts are placed with fixed offsets and sizes, such as the claim button at y -118, and every one of them would have to follow. A second line of cards would need vertical room that I would have to claim from the shop's offers section, which hosts this row.

So I scale the row as a whole. RowWidth returns the width the row needs in its own units, and the row is created that wide, then scaled by kRowSize.x / width on x and y. The layout group works in the row's local units, so it sees a row that is wide enough and needs no special case. The cards are children of the row and inherit the scale, so their text, art and buttons shrink together. The anchored position is read from the object's position and not from its scale, and elements placed with the default anchor have a centred pivot, so the row stays centred where it is now.

For the width I add one card plus one gap, 232, for each day past the seventh, instead of fitting the cards edge to edge. Seven days leave 38 spare, 19 at each end, and the glow behind a card reaches 35 past its sides. Keeping that margin in the row's units means the glow of the outer cards never reaches further out than it does today. Eight days give a width of 1872 and a scale of about 0.876: a card appears about 184 wide, the gap about 19, and the row still spans 1640. Ten days give 2336 and about 0.702, so a card appears about 147 wide.

Up to seven days RowWidth returns 1640, the scale is exactly 1, and SetLocalScale with an unchanged value does nothing. The same holds when AppData::Instance gives null: the row is then built for a week, in keeping with the card template, which is also built without the app data. The day count is read once, when the row is built, which is enough because the configuration is handed to the data store as a const reference.

There is no lower bound on the scale. A month of days would fit but be too small to read comfortably, and that length calls for a different design, not for a bound that lets the cards spill again. The seven-day claim now matters to the code, so I turn it into a static_assert over kRowDays, kItemSize and kCardSpacing. If somebody enlarges the card or the gap so far that a week no longer fits the row, the build fails instead of leaving a stale comment.

A test should build the view with seven configured days and expect a size of 1640 by 400 and a scale of 1. With eight it should expect a width of 1872, equal x and y scales, and world bounds as wide as those of the seven-day row. A build without app data should match the seven-day case. The caller in the shop keeps the same function and result; all it can notice is the row's larger sizeDelta and smaller scale on a long calendar.

@@ -3,6 +3,8 @@
  * holds the parts for every state at once, ordinary or grand chest, locked, claimable or claimed,
  * and its item component gets a pointer to each part it has to switch. The view gets the template
  * name and the row, and no cards are made here. A fresh card starts as an ordinary, locked day.
+ * The row is laid out for a week, and a longer calendar is scaled down as a whole to the same
+ * width.
  */
 #include "game/scenes/daily_reward_layout.h"
 
@@ -34,6 +36,13 @@
 
 constexpr engine::Color kLocked{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr engine::Vec2 kItemSize{210, 320};
+// The room the calendar takes in its parent, whatever the number of days.
+constexpr engine::Vec2 kRowSize{1640, 400};
+constexpr float kCardSpacing = 22.0f;
+// The most days the row holds at full size: 7 * 210 + 6 * 22 = 1602 px of its 1640.
+constexpr int kRowDays = 7;
+static_assert(kRowDays * kItemSize.x + (kRowDays - 1) * kCardSpacing <= kRowSize.x,
+              "a week of cards must fit the row unscaled");
 
 // Makes a picture that the item only shows or hides, so the object is returned instead of the
 // image. `shown` is its starting state, and it never takes presses.
@@ -137,16 +146,33 @@
   day.claim = &claim.gameObject();
 }
 
+// The width the row needs in its own units, before it is scaled to kRowSize. Each day past
+// kRowDays adds a card and a gap, so the margin at the row's ends, which the glow of the outer
+// cards reaches into, is kept.
+float RowWidth(engine::World& world) {
+  // Without the app data the row is built for a week.
+  const AppData* data = AppData::Instance(world);
+  if (data == nullptr) return kRowSize.x;
+  const int extraDays = static_cast<int>(data->dailyRewards().size()) - kRowDays;
+  if (extraDays <= 0) return kRowSize.x;
+  return kRowSize.x + static_cast<float>(extraDays) * (kItemSize.x + kCardSpacing);
+}
+
 }  // namespace
 
 DailyRewardView& BuildDailyRewardView(engine::World& world, RectTransform& parent) {
   // Registered before the view is created, so the name is known by the time the view makes its
   // first card.
   world.templates().Register(kDailyRewardItemTemplate, BuildDay);
-  RectTransform& row = Place(world, "DailyRewards", parent, {0, -40}, {1640, 400});
+  const float width = RowWidth(world);
+  RectTransform& row = Place(world, "DailyRewards", parent, {0, -40}, {width, kRowSize.y});
+  // The layout group works in the row's own units, where every card has room. The scale then
+  // brings the row back to kRowSize.x and shrinks the cards with all their parts. It is 1 for up
+  // to kRowDays days.
+  const float scale = kRowSize.x / width;
+  row.gameObject().transform().SetLocalScale({scale, scale, 1.0f});
   auto& layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  // Seven cards would take 7 * 210 + 6 * 22 = 1602 px of the row's 1640. An eighth would not fit.
-  layout.SetSpacing(22.0f);
+  layout.SetSpacing(kCardSpacing);
   layout.SetChildAlignment(engine::LayoutAlignment::MiddleCenter);
   auto& view = row.gameObject().AddComponent<DailyRewardView>();
   view.dailyRewardItemPrefab = kDailyRewardItemTemplate;
